The word list tests hardly exercise a list that the user has written. The rule tables check rules handed over as a string, while reading from a chosen path is tried only with a missing file and with invalid bytes. A fault in reading an edited list could therefore slip through. The tests should show that the tables give the same results when the rules come from a file, that changes to a list count from the next text on, and that creating the default list at a chosen path keeps an existing list. The program itself stays as it is.

The user's word list is a file that people edit by hand, so the path from the file to the corrected text matters as much as the rules themselves. At present expectCases calls only Vocabulary::applyRules, with the rules as a string. The loop over the default rules does the same. Neither of them shows that the same rules still work once they have been written to disk and read back.

The test for unusable files does call apply with a path, but both of its calls expect the text to come back unchanged. One path has no file behind it, and the other file holds bytes that are not valid UTF-8. In both cases "klod" goes in and "klod" comes out. A version of that overload that simply returned its text would satisfy both checks. The overload without a path probably shares the same code, so such a fault might still be caught there, but that would not say anything about a list with other rules.

The header makes two promises that deserve direct checks. It says that apply reads the file anew on every call, so that an edit counts from the next text on, and it says that nothing is cached. It also declares an ensureFile overload that takes a path. All of this is already public behaviour, so the work is to pin it down in the tests, and the library needs no change.

For the tables, the cheapest gain is in expectCases itself. Each row already has rules, a text and an expected result, which is everything a check through a file needs. I write the rules of the row to a file in a TemporaryDirectory and call apply with the returned path, next to the existing applyRules check. The alternative is a second set of tables for files, but that would repeat the rows and let the two sets drift apart.

All rows of one table use the same path on purpose. If apply remembered the rules from an earlier read, a later row could get the wrong rules and fail. A new file name per row would hide that fault. writeFile has to replace the earlier contents for this to work, and the ensureFile test already depends on that when it empties the list and then reads back an empty string.

The default rules have their own loop, because its rows share one rule text and carry only a text and an expected result. There I write the file once before the loop and add one apply check per row. The expected value is the same for both calls, so the row "äklod klodö" must stay as it is from the file too. The failure message of the new check says that the rules came from a file, which tells the two checks apart.

A table of short rule strings does not look much like a real list, so I also want one test with a list of the user's own. It holds a comment, an empty line, a line without an arrow, two rules and no line break at the end. With the rules "tisdan => tisdagen" and "nåt => något", the text "nåt händer på tisdan" becomes "något händer på tisdagen". The second rule stands below the line without an arrow, so the result also shows that a malformed line does not end the reading.

The same test then rewrites the file so that it holds only "tisdan => onsdagen". The same text must now give "nåt händer på onsdagen". The changed rule has taken effect, and the dropped rule for "nåt" no longer applies. After the file is removed, the text comes back unchanged, and a new file with "tisdan => fredagen" gives "nåt händer på fredagen". Today no check would notice if the first list stayed in use through these steps.

Two smaller points belong in that test. "Tisdan eller tisdans" must become "tisdagen eller tisdans", because case is ignored while the letter after the match in "tisdans" blocks it. And "klod" must stay "klod" with this list, although the default list has a rule for it. That rules out a reader that mixes the default rules into the user's own.

The test for unusable files gets two neighbouring cases. A file with only comments and an empty line is readable but has no rule, so "klod" stays "klod" even though one comment contains an arrow. The file with the invalid bytes is then overwritten with "klod => klocka", and the result must be "klocka". This shows that the earlier refusal came from the contents of the file and does not stick to its path.

For ensureFile, the present test empties the list and checks that it stays empty. I add that "klod" is then left alone by apply without a path, which is what the user means by having no rules. After that I write a list with one rule, call ensureFile again, and expect the same contents and the result "klocka". An empty file and a file with contents are different cases for a check on existence, so both are worth having.

The ensureFile overload with a path gets a test of its own. It uses two temporary folders: one stands for the data folder through XDG_DATA_HOME, and the other holds the chosen file. The call must write the default content to the chosen path, and Vocabulary::file() must still not exist afterwards. A second call must keep a list that has been written there in the meantime. I keep the chosen file directly in an existing folder, because the header speaks only of creating the support folder, and I do not want to assert more than it promises.

None of the existing checks is dropped or loosened. The cost is some small file writes per table, all in folders that TemporaryDirectory removes. I deliberately leave out a directory standing at the path of the list, because the header does not name that case and its result would have to be checked in the implementation first. The comment at the top of the tests should also say that the tables now go both ways, so that a reader knows why each row is checked twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's word list, from rule text to corrected dictation. applyRules works on strings
  * alone, apply reads the rules from a file first, and ensureFile puts the default list in place
- * when there is none. Bad lines, files or text leave the dictation as it was.
+ * when there is none. Bad lines, files or text leave the dictation as it was. The rule tables go
+ * through applyRules and apply alike, since a list must mean the same in a file as in a string.
  */
 #include "tamberlo/core/Vocabulary.hpp"
 
@@ -23,10 +24,16 @@
 };
 
 void expectCases(std::initializer_list<Case> cases) {
+    // Every row is checked a second time with its rules in a file. The rows share one path, so
+    // rules remembered from an earlier row could not go unnoticed for long.
+    TemporaryDirectory folder;
     for (const auto& c : cases) {
         // The text goes first here although the rows list the rules first. Rows have no names, so
         // a failure prints both.
         EXPECT_EQ(Vocabulary::applyRules(c.text, c.rules), c.expected) << "rules: " << c.rules << "\ntext: " << c.text;
+        const auto file = folder.writeFile("ordlista.txt", c.rules);
+        EXPECT_EQ(Vocabulary::apply(c.text, file), c.expected)
+            << "read from a file\nrules: " << c.rules << "\ntext: " << c.text;
     }
 }
 
@@ -34,6 +41,8 @@
 
 TEST(Vocabulary, DefaultRulesReplaceWholeWordsWithoutRegardToCase) {
     const std::string rules = Vocabulary::defaultContent();
+    TemporaryDirectory folder;
+    const auto file = folder.writeFile("ordlista.txt", rules);
     // Letters and digits beside a match block it, å, ä and ö included, while hyphen, underscore
     // and full stop do not. The space inside a rule must match exactly, so two spaces in "chat
     // gpt" are no match.
@@ -54,6 +63,7 @@
              {"äklod klodö", "äklod klodö"},
          }) {
         EXPECT_EQ(Vocabulary::applyRules(text, rules), expected) << text;
+        EXPECT_EQ(Vocabulary::apply(text, file), expected) << "read from a file: " << text;
     }
 }
 
@@ -91,6 +101,30 @@
     });
 }
 
+TEST(Vocabulary, AppliesTheUsersOwnListAndSeesEachChange) {
+    TemporaryDirectory folder;
+    // A list as it may look after some editing by hand: a comment, an empty line, a line without
+    // an arrow and no line break at the end. Lines that are no rules do not stop the ones below.
+    const auto file = folder.writeFile("egna.txt",
+                                       "# egna ord\n"
+                                       "\n"
+                                       "tisdan => tisdagen\n"
+                                       "ingen pil\n"
+                                       "nåt => något");
+    EXPECT_EQ(Vocabulary::apply("nåt händer på tisdan", file), "något händer på tisdagen");
+    EXPECT_EQ(Vocabulary::apply("Tisdan eller tisdans", file), "tisdagen eller tisdans");
+    // The default list has a rule for "klod", but only the given file counts.
+    EXPECT_EQ(Vocabulary::apply("klod", file), "klod");
+
+    // A changed rule, a dropped rule, a removed file and a new one all count from the next text on.
+    folder.writeFile("egna.txt", "tisdan => onsdagen\n");
+    EXPECT_EQ(Vocabulary::apply("nåt händer på tisdan", file), "nåt händer på onsdagen");
+    std::filesystem::remove(file);
+    EXPECT_EQ(Vocabulary::apply("nåt händer på tisdan", file), "nåt händer på tisdan");
+    folder.writeFile("egna.txt", "tisdan => fredagen\n");
+    EXPECT_EQ(Vocabulary::apply("nåt händer på tisdan", file), "nåt händer på fredagen");
+}
+
 TEST(Vocabulary, LeavesTextAloneWithoutAUsableFile) {
     TemporaryDirectory folder;
     EXPECT_EQ(Vocabulary::apply("klod", folder / "ordlista.txt"), "klod");
@@ -101,6 +135,12 @@
     folder.writeFile("bad.txt", std::string("klod => \xff\xfe"));
     EXPECT_EQ(Vocabulary::apply("klod", folder / "bad.txt"), "klod");
     EXPECT_EQ(Vocabulary::applyRules("\xff klod", "klod => Claude"), "\xff klod");
+    // A file with nothing but comments can be read but holds no rule.
+    folder.writeFile("comments.txt", "# klod => klocka\n\n# slut\n");
+    EXPECT_EQ(Vocabulary::apply("klod", folder / "comments.txt"), "klod");
+    // The refusal does not stick to the path: with valid contents the same file counts.
+    folder.writeFile("bad.txt", "klod => klocka");
+    EXPECT_EQ(Vocabulary::apply("klod", folder / "bad.txt"), "klocka");
 }
 
 TEST(Vocabulary, EnsureFileWritesTheDefaultOnceAndNeverOverwrites) {
@@ -117,6 +157,30 @@
     data.writeFile("Tamberlo/ordlista.txt", "");
     Vocabulary::ensureFile();
     EXPECT_EQ(testsupport::readFile(file), "");
+    EXPECT_EQ(Vocabulary::apply("klod"), "klod");
+
+    // A list of the user's own is kept as well, and apply without a path reads it.
+    const std::string own = "klod => klocka\n";
+    data.writeFile("Tamberlo/ordlista.txt", own);
+    Vocabulary::ensureFile();
+    EXPECT_EQ(testsupport::readFile(file), own);
+    EXPECT_EQ(Vocabulary::apply("klod"), "klocka");
+}
+
+TEST(Vocabulary, EnsureFileWithAPathWritesThatFileOnly) {
+    TemporaryDirectory data;
+    TemporaryDirectory folder;
+    ScopedEnvironment scoped({{"XDG_DATA_HOME", data.path().string()}});
+    const auto file = folder / "egna.txt";
+    Vocabulary::ensureFile(file);
+    EXPECT_EQ(testsupport::readFile(file), Vocabulary::defaultContent());
+    // The list in the support folder is another file and must not appear as a side effect.
+    EXPECT_FALSE(std::filesystem::exists(Vocabulary::file()));
+
+    const std::string own = "klod => klocka\n";
+    folder.writeFile("egna.txt", own);
+    Vocabulary::ensureFile(file);
+    EXPECT_EQ(testsupport::readFile(file), own);
 }
 
 TEST(Vocabulary, DefaultContentIsTheEightDocumentedLines) {
